The parallel decode test is meant to cover eight channels of one engine working side by side, but nothing makes that happen. Each thread opens its channel and runs through its decode as soon as it is created, so an early one can finish and close before a later one exists. The test then passes on results that were made one after another. In the threaded run, no channel should begin its work before all eight have been opened, and the test should fail if fewer than eight were open together. The checks on the results stay.

The threaded part of the test creates its threads in a loop, and each one calls `decode` on its own job immediately. Inside `decode`, the channel comes from `TSGetHandle`, is held by a `std::unique_ptr`, and is closed when the call returns. Nothing connects one thread's progress with another's, so how many channels are ever open together depends entirely on the scheduler.

That matters because the checks afterwards test the threaded results only by comparing `together[k]` with `alone[k]`. Take the extreme case on a loaded machine: thread 0 opens, decodes and closes before thread 1 is created, and so on up to thread 7. At most one channel is open at any time, all eight texts equal the ones decoded alone, and the test passes. It has then repeated the sequential loop above it on other threads. Sanitizer runs lose value in the same way, since accesses that never come close to overlapping are less likely to expose a missing lock.

What I want is a meeting point for the eight threads. I am adding a small `Gate` that is told how many callers to expect and holds each one until the last has arrived. `decode` takes a pointer to it. The threaded calls pass the shared gate, and the calls that decode alone pass `nullptr`, because a single caller waiting for seven others would never return.

The position of the gate inside `decode` is the important decision. Placing it at the top of the thread body would line up the starts, but a fast thread could still open, decode and close before a slow one gets through `TSGetHandle`. Waiting directly after `TSGetHandle` is stronger: every channel already exists when the first one sets a parameter, adds its network or starts.

Going further down, for instance behind `TSStart`, would be riskier. `decode` returns early when any step fails, and a thread that left before reaching the gate would keep the other seven waiting forever. Right after `TSGetHandle` no early return has happened yet, and the entry functions let no exception out. I therefore arrive before the `!ch` test, so a thread whose handle is null still counts as arrived and only then returns the empty string. A failed open ends as a failed check and not as a hang.

A gate alone would be a promise in a comment, so the test should also measure the result. `DX_SR::Channel::live_count()` gives the number of channels alive in the process. The last thread to arrive reads it while it holds the gate's mutex. At that moment the other seven are waiting inside the gate with their channels open, so none of them can close one during the count. Reading it after the wait, in each thread, would be unreliable, because a thread that wakes late could find that others have already finished.

I considered `std::latch`, which would cover the waiting in fewer lines. It has no place to take the count at the moment the last thread arrives, however, and the count is what turns the guarantee into a check. `std::barrier` has a completion step that could do it, but its type depends on that step, which makes it awkward to pass to `decode`. A mutex and a condition variable are enough here, and ThreadSanitizer understands both well.

With eight jobs the gate starts with `missing_` at 8. The first thread to arrive takes it to 7 and waits. The eighth takes it from 1 to 0, records the live count and wakes the rest. If no channel was open before the threads started, the recorded value is 8, and the expected value is 0 plus 8. If one `TSGetHandle` returned null, the recorded value would be 7 and the new check would fail, alongside the existing one that compares `together[k]` with `alone[k]`. I take the number of open channels before the threads start as a baseline, so the expectation does not depend on nothing else being open.

The recorded count is written under the mutex and read by the test only after every thread has been joined, so the read needs no lock. If creating a thread throws halfway, the vector of joinable threads is destroyed during unwinding and the process terminates, exactly as it does today, so the waiting threads add no new way to hang. The gate is declared outside the block that holds the threads, so it outlives the joins, as the comment there requires of everything captured by reference.

The gate does not force the decode steps to interleave to the end, since one thread can still run ahead once it is released. What it does guarantee is that all eight channels exist before any of them is configured or fed. The comment in `decode` that says concurrent calls share only the engine's resources has to mention the gate as well, and the header comment should state the new guarantee.

@@ -1,9 +1,13 @@
 // Eight channels of one engine decode at the same time, each over its own recording and
-// reference network; every result equals the one decoded alone. Shared are the
+// reference network; every result equals the one decoded alone. No channel begins its work
+// before all eight are open, so none can be finished before another exists. Shared are the
 // feature, model and network resources of the an4 kit. Built with ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +31,42 @@
   std::vector<int16_t> pcm;
 };
 
+// Holds its callers until the expected number of them has arrived, then lets them all go on.
+// It is used once.
+class Gate {
+ public:
+  explicit Gate(std::size_t expected) : missing_(expected) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      // All other callers are waiting below, so none of them can close its channel during the count.
+      live_channels_ = DX_SR::Channel::live_count();
+      all_arrived_.notify_all();
+      return;
+    }
+    all_arrived_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+  // Channels alive when the last caller arrived. Read it only after the threads are joined.
+  std::size_t live_channels() const { return live_channels_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  std::size_t missing_;
+  std::size_t live_channels_ = 0;
+};
+
 // Result text, word times and the lattice chain (label:frame) as one text; "" on failure.
-std::string decode(const Job& job) {
+// With a gate, the call waits there once its channel is open; null for a decode on its own.
+std::string decode(const Job& job, Gate* gate) {
   // Each call opens a channel of its own, and the pointer closes it on every early return. Between
-  // concurrent calls only the engine's resources are shared.
+  // concurrent calls only the engine's resources and the gate are shared.
   std::unique_ptr<DX_SR::Channel> ch(
       static_cast<DX_SR::Channel*>(TSGetHandle("an4", "an4", "an4", "Gram", -1, false)));
+  // Comes before the first return: a call that left without arriving would block the others forever.
+  if (gate != nullptr) gate->arrive_and_wait();
   if (!ch || TSSetParam(ch.get(), 18, nullptr, 0) != 0 || TSAddChildNet(ch.get(), job.network, "", "") != 0 ||
       TSStart(ch.get(), true) != 0)
     return "";
@@ -87,19 +121,23 @@
   // and not inside decode(), where threads would collide.
   testing::internal::CaptureStderr();
   std::vector<std::string> alone;
-  for (const auto& job : jobs) alone.push_back(decode(job));
+  for (const auto& job : jobs) alone.push_back(decode(job, nullptr));
   // Sized before the threads start: each thread writes only its own element and nothing
   // reallocates.
   std::vector<std::string> together(jobs.size());
+  const std::size_t open_before = DX_SR::Channel::live_count();
+  Gate gate(jobs.size());
   {
     std::vector<std::thread> threads;
     // k is copied because the loop goes on changing it. What is captured by reference outlives the
     // joins below.
     for (std::size_t k = 0; k < jobs.size(); ++k)
-      threads.emplace_back([&, k] { together[k] = decode(jobs[k]); });
+      threads.emplace_back([&, k] { together[k] = decode(jobs[k], &gate); });
     for (auto& t : threads) t.join();
   }
   testing::internal::GetCapturedStderr();
+  // Equal results alone would also come from decodes that ran one after another.
+  EXPECT_EQ(gate.live_channels(), open_before + jobs.size());
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     // Without this check a decode failing both times would pass as "" equal to "".
     EXPECT_NE(alone[k], "") << k;
